In the QvImage control, the canvas size is handled as two loose values, `ww` and `hh`. Setting a picture, resizing and the checks made before a picture is accepted each read, store or pass them separately. The scaling filter is also a bare `true` repeated in four calls, so a check could drift from the drawing it stands for.

Please have the size handled as one thing and the filter choice stated once, with the checks sharing their common part. Behaviour must stay as it is: the same `ww` and `hh` attributes, centring, refusals and order of work on a resize.

The control keeps its canvas size on `self` as two attributes, `ww` and `hh`. The constructor writes them from the scaled geometry, and `resize` writes them again from a new one. `setValueImage` reads them to scale and centre a picture, and both checks read them to try the same scaling. Nothing in the code says that the two values belong together, so each of these places spells the pair out again.

The second repetition is the last argument of `scaledPhoto` and `shownAt`. It is the literal `true` in all four calls: two in the drawing code and two in the checks. The header describes it as the filter switch, which selects LANCZOS. The checks are only useful if they try the scaling that the body will perform, yet the present lines keep that agreement by coincidence. Someone who changes the flag in `setValueImage` gets no hint that `checkImage` and `checkFile` have to follow.

The third repetition is in the checks themselves. `checkImage` and `checkFile` differ in how they obtain the picture and in the argument name they report, `data` or `fname`. After that they do the same thing: read the size, call `shownAt` and return `True`. `checkFile` also skips the trial when `openedPicture` gives a null object, which probably happens for a file object, since the header says those are not read at that stage.

I introduce a small `Size` struct holding `w` and `h`, with `canvasSize` to read it from `self` and `keepSize` to store it. The Python attributes stay `ww` and `hh`, because scripts may read them from the control. The constructor and `resize` both store through `keepSize`, so the attribute names for the size appear in just two adjacent helpers. I prefer a local struct to passing `vx::Geom` around, because a `Geom` also carries a position, and `setValueImage` has no position to put in it.

A named constant, `kFilter`, replaces the four literals. `scaledTo` wraps `scaledPhoto` for the two drawing paths, and `checkShown` wraps `shownAt` for the two checks, so each library function is called in one place and both calls use the same constant. I considered folding scaling and showing into one function, since `setValueImage` does one right after the other. `resize` rules that out: it scales first, then places the canvas and stores the size, and shows the picture last. The comment above it promises that a size the picture cannot take changes nothing, and a combined function would either break that promise or need a hook in the middle.

`show` could also read the size from `self` rather than receive it, which would save a parameter. I keep it as an argument. In `setValueImage` the size is read once and then used for both the scaling and the centre, so the picture and its position always refer to the same dimensions. A second read after the scaling would weaken that for no real gain. In `resize` the same `Size` value goes to the scaling, to `keepSize` and to `show`.

Take a canvas whose stored size is 200 by 100. Today `setValueImage` reads 200 and 100, scales the picture to 200 x 100, and `show` floor-divides by two to place the image at (100, 50). With `Size`, the same two objects travel as `s.w` and `s.h`, the scaling receives 200, 100 and a true filter, and the image is again placed at (100, 50). An odd width such as 201 gives a centre x of 100 in both versions, because the floor division itself is unchanged.

Now suppose a resize of that control yields a geometry of 300 by 200. At present a stored picture is scaled to 300 x 200, the canvas is placed, `ww` and `hh` become 300 and 200, and the image is drawn at (150, 100). The new lines perform those steps in the same order with the same numbers. If `pilImage` is `None`, the optional photo stays empty, so the canvas is placed and the size stored but nothing is drawn, exactly as now.

The null picture needs some care. I move that test into `checkShown`, so `checkFile` becomes a single call and still returns `True` without reading the size when there is nothing to try. `checkImage` passes through the same test, but it changes nothing there for any real picture. `pictureOf` is documented as giving the picture the data stands for, so I expect it to return one or raise.

Evaluation order deserves a look too. In `checkImage` the picture and the two attributes are all arguments of one call, so C++ leaves their order open. With `checkShown` the picture is always made first and the size read afterwards, which is the order `checkFile` already has. A refused picture still raises from `pictureOf` or `shownAt` under the name `data`, so the error a caller gets is the same. The temporary picture object also lives until the whole call expression ends, so passing it on as a handle is safe.

A test should pin the behaviour that this restructuring could disturb. It should check `ww` and `hh` after construction and after a resize, and the image coordinates for an even and an odd size. It should also cover a resize with no picture, and a resize the picture cannot take, after which `ww`, `hh` and the placed canvas must be unchanged. For the checks, an unusable array, an unreadable file name and a file object cover the refusals and the case with nothing to try. All of these should give the same results before and after the change.

@@ -13,6 +13,27 @@
 namespace {
 
 const char* kTag = "picture";
+// Every picture is scaled with the filter; the checks try the same scaling.
+constexpr bool kFilter = true;
+
+using vx::tkcontrols::Photo;
+
+// The canvas size in pixels, kept on self as ww and hh.
+struct Size {
+    py::object w, h;
+};
+
+Size canvasSize(handle self) { return {self.attr("ww"), self.attr("hh")}; }
+
+void keepSize(handle self, const Size& s) {
+    self.attr("ww") = s.w;
+    self.attr("hh") = s.h;
+}
+
+// pic scaled to the size s, with its Tk photo image.
+Photo scaledTo(vx::Call& c, handle pic, const Size& s) {
+    return vx::tkcontrols::scaledPhoto(c, pic, s.w, s.h, kFilter);
+}
 
 void init(vx::Call& c, handle self, handle win, handle x0, handle y0, handle w, handle h, handle cb, handle rx,
           handle ry) {
@@ -21,25 +42,24 @@
     self.attr("pilImage") = py::none();
     k.widget(c.g("tk").attr("Canvas")(win, "bg"_a = cb, "highlightthickness"_a = 0)).place();
     k.bind("<Double-1>", "setInner");
-    self.attr("ww") = k.g.w;
-    self.attr("hh") = k.g.h;
+    keepSize(self, {k.g.w, k.g.h});
 }
 
-// The scaled picture shown centred on a canvas of ww x hh.
-void show(handle self, handle pic, const vx::tkcontrols::Photo& p, handle ww, handle hh) {
+// The scaled picture shown centred on a canvas of size s.
+void show(handle self, handle pic, const Photo& p, const Size& s) {
     self.attr("pilImage") = pic;
     self.attr("img") = p.img;
     py::object ax = self.attr("ax");
     py::int_ two(2);
-    py::object x = vx::tkcontrols::floorDiv(ww, two), y = vx::tkcontrols::floorDiv(hh, two);
+    py::object x = vx::tkcontrols::floorDiv(s.w, two), y = vx::tkcontrols::floorDiv(s.h, two);
     ax.attr("delete")(kTag);
     ax.attr("create_image")(x, y, "image"_a = p.img, "tags"_a = kTag);
 }
 
 void setValueImage(vx::Call& c, handle self, handle data) {
     py::object pic = vx::tkcontrols::asPicture(c, data);
-    py::object ww = self.attr("ww"), hh = self.attr("hh");
-    show(self, pic, vx::tkcontrols::scaledPhoto(c, pic, ww, hh, true), ww, hh);
+    const Size s = canvasSize(self);
+    show(self, pic, scaledTo(c, pic, s), s);
 }
 
 void setValueString(vx::Call& c, handle self, handle fname) {
@@ -65,27 +85,32 @@
 void resize(vx::Call& c, handle self, handle rx, handle ry) {
     vx::Geom g = vx::scaledGeometry(self, rx, ry);
     py::object pic = self.attr("pilImage");
-    std::optional<vx::tkcontrols::Photo> p;
-    if (!pic.is_none()) p = vx::tkcontrols::scaledPhoto(c, pic, g.w, g.h, true);
+    const Size s{g.w, g.h};
+    std::optional<Photo> p;
+    if (!pic.is_none()) p = scaledTo(c, pic, s);
     vx::place(self.attr("ax"), g);
-    self.attr("ww") = g.w;
-    self.attr("hh") = g.h;
-    if (p) show(self, pic, *p, g.w, g.h);
+    keepSize(self, s);
+    if (p) show(self, pic, *p, s);
 }
 
 // The checks on the calling thread: the picture, decoded and scaled as the
 // body would.
-template <bool FromArray>
-py::object checkImage(vx::Call& c, handle self, handle data) {
-    vx::tkcontrols::shownAt(c, "data", vx::tkcontrols::pictureOf(c, "data", data, FromArray), self.attr("ww"),
-                            self.attr("hh"), true);
+py::object checkShown(vx::Call& c, const char* arg, handle self, handle pic) {
+    // A null pic, as openedPicture may give, leaves nothing to try.
+    if (pic) {
+        const Size s = canvasSize(self);
+        vx::tkcontrols::shownAt(c, arg, pic, s.w, s.h, kFilter);
+    }
     return py::bool_(true);
 }
 
+template <bool FromArray>
+py::object checkImage(vx::Call& c, handle self, handle data) {
+    return checkShown(c, "data", self, vx::tkcontrols::pictureOf(c, "data", data, FromArray));
+}
+
 py::object checkFile(vx::Call& c, handle self, handle fname) {
-    py::object pic = vx::tkcontrols::openedPicture(c, "fname", fname);
-    if (pic) vx::tkcontrols::shownAt(c, "fname", pic, self.attr("ww"), self.attr("hh"), true);
-    return py::bool_(true);
+    return checkShown(c, "fname", self, vx::tkcontrols::openedPicture(c, "fname", fname));
 }
 
 }  // namespace
